The palette and widget test says that it checks the widget constants, but it leaves out the numbered set-up step, the copy row, the warning banner's sizes, the label of the banner's button and the spinner's element id. An accidental change to any of those values would pass unnoticed, although the drawing code relies on them. Please have the test pin these values. It should also confirm, in the light and the dark palette, that the banner's background really uses the alpha factor given in the banner's geometry. The existing checks stay, and the widgets themselves do not change.

The opening comment promises checks of "the palette and widget constants", but on the widget side it goes on to name only the banner's pale orange, the toggle switch and the spinner's period. The widget header declares more than that. `step_row_geometry`, `copy_row_geometry` and `banner_geometry` hold the sizes of three widgets, `fix_text` is the label of every banner's button, and `spinner_id` is the element id that every spinner carries. These are plain constants precisely so that the drawing code can bind to them and tests can check them.

The gap matters because a mistyped constant still compiles. If `copy_row_geometry.label_width` went from 62 to 26, the labels would get less than half their width, and no check here would compare that value with anything. With the new expectations, the value 62 passes and 26 fails on a line that names the field. The same holds for `disc_top_margin`, which is -1 because the disc sits one pixel above the text's top. Losing the sign there is an easy mistake, and a small shift like that is hard to spot on screen.

The banner needs a little more than a list of numbers. The present test expects `banner_background(Palette::light())` to format as "#FF9500/36", with a comment that 36 is 255 x 0.14, rounded. That pins the result, but it does not connect it to `banner_geometry.background_alpha`, which is documented as the factor on the alpha of `orange`. If the function held its own 0.14, someone could set the geometry field to 0.2 and the background would still come out at 36, so the present expectation would pass while the constant meant nothing.

I therefore also compare `banner_background(palette)` with `scale_alpha(palette.orange, banner_geometry.background_alpha)`, for the light and the dark palette. Today both sides have alpha 36, because 255 times 0.14 is 35.7, which rounds to 36. In the case of a separate 0.14 in the function and 0.2 in the geometry, the right side becomes 51 while the left stays at 36, and the check fails. The literal expectations remain useful next to it: they catch a fault in `scale_alpha` itself, which would affect both sides of the derived comparison equally.

I compare the geometries field by field. `ToggleGeometry` and `Shadow` declare a defaulted `operator==`, so whole values of them can be compared, but the step, copy row and banner structs do not. Adding the operator would mean changing the header only to serve a test. Separate expectations also read better on failure, because the message quotes the expression with the field's name, whereas a mismatch between whole structs would probably show little more than raw bytes.

Exact comparison is safe for these doubles. Almost all of the values are small whole numbers, which a double represents exactly. The one fraction is `background_alpha`, and the expectation uses the same literal 0.14 as its initialiser, with no arithmetic in between, so both sides hold the same double. A tolerance would add nothing here. The alpha comparison is on 8-bit channels after rounding, so it is exact as well.

The three string constants, `value_font`, `fix_text` and `spinner_id`, are of type `std::string_view`. Comparing them with a string literal compares the characters and not the addresses, so `EXPECT_EQ` is the right macro and no conversion is needed. I want the element id pinned because an id is typically looked up by its text. If some code or test repeats that text instead of using the constant, a rename would break the lookup without a compiler error. Whether anything does so still has to be checked, but the expectation costs one line.

On placement, I follow the order of the widget header: the step row and the copy row come first, then the banner, then the switch and the spinner. The banner's colour test already stands just before the switch, so its sizes fit directly after it. The derived comparison belongs inside `BannerIsPaleOrange`, because it concerns the same function as the two literal expectations there. In that loop I trace the palette's orange through `hex`, so that a failure shows which variant it belongs to.

The spinner gets a second small test for its id. `OneTurnPerSecond` describes only the period, so an id check inside it would sit under a misleading name. The opening comment also has to grow, because it lists what is covered and would otherwise be incomplete. I keep its form as one sentence and add the step, the copy row, the banner's sizes and button text, and the element id.

There is a cost: a deliberate redesign of one of these widgets now means updating a number in two places. I accept that, since the switch's sizes and the palette's colours are already pinned in the same way, and the second place makes the change a conscious one. Everything new is an expectation on values that the program already has, so no behaviour changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette and widget constants: every colour role in the dark and light variants, how
- * appearances map onto those variants, the banner's pale orange, the toggle switch's sizes and
- * knob places, and the spinner's period.
+ * appearances map onto those variants, the sizes of the set-up step, the copy row and the warning
+ * banner, the banner's pale orange and the text of its button, the toggle switch's sizes and knob
+ * places, and the spinner's period and element id.
  */
 #include "ui/palette.hpp"
 #include "ui/widgets.hpp"
@@ -54,11 +55,51 @@
   EXPECT_NE(Palette::light(), Palette::dark());
 }
 
+TEST(StepRow, DiscAndNumber) {
+  EXPECT_EQ(step_row_geometry.gap, 10);
+  EXPECT_EQ(step_row_geometry.disc, 18);
+  // Negative: the disc sits one pixel above the text's top.
+  EXPECT_EQ(step_row_geometry.disc_top_margin, -1);
+  EXPECT_EQ(step_row_geometry.number_size, 10);
+  EXPECT_EQ(step_row_geometry.number_weight, 700);
+}
+
+TEST(CopyRow, LabelValueAndButton) {
+  EXPECT_EQ(copy_row_geometry.gap, 8);
+  EXPECT_EQ(copy_row_geometry.label_width, 62);
+  EXPECT_EQ(copy_row_geometry.label_size, 10);
+  EXPECT_EQ(copy_row_geometry.value_font, "Menlo");
+  EXPECT_EQ(copy_row_geometry.value_size, 12);
+  EXPECT_EQ(copy_row_geometry.button_padding, 2);
+  EXPECT_EQ(copy_row_geometry.button_radius, 4);
+  EXPECT_EQ(copy_row_geometry.icon, 14);
+}
+
 TEST(Palette, BannerIsPaleOrange) {
   EXPECT_EQ(hex(banner_background(Palette::light())), "#FF9500/36");  // 255 x 0.14, rounded
   EXPECT_EQ(hex(banner_background(Palette::dark())), "#FF9F0A/36");
   // scale_alpha changes only the alpha, 200 × 0.5 = 100; red, green and blue stay as they are.
   EXPECT_EQ(scale_alpha({1, 2, 3, 200}, 0.5), (Rgba{1, 2, 3, 100}));
+  // The factor is the one in the banner's geometry, not a second copy of the number.
+  for (const Palette& palette : {Palette::light(), Palette::dark()}) {
+    SCOPED_TRACE(hex(palette.orange));
+    EXPECT_EQ(banner_background(palette), scale_alpha(palette.orange, banner_geometry.background_alpha));
+  }
+}
+
+TEST(Banner, SizesAndFixButton) {
+  EXPECT_EQ(banner_geometry.margin_horizontal, 16);
+  EXPECT_EQ(banner_geometry.margin_bottom, 10);
+  EXPECT_EQ(banner_geometry.radius, 10);
+  EXPECT_EQ(banner_geometry.padding, 10);
+  EXPECT_EQ(banner_geometry.gap, 10);
+  EXPECT_EQ(banner_geometry.background_alpha, 0.14);
+  EXPECT_EQ(banner_geometry.icon, 16);
+  EXPECT_EQ(banner_geometry.text_size, 12);
+  EXPECT_EQ(banner_geometry.fix_padding_horizontal, 9);
+  EXPECT_EQ(banner_geometry.fix_padding_vertical, 2);
+  EXPECT_EQ(banner_geometry.fix_radius, 5);
+  EXPECT_EQ(fix_text, "Fix");
 }
 
 TEST(ToggleSwitch, SizesAndKnobPlaces) {
@@ -86,5 +127,9 @@
   EXPECT_EQ(spinner_period, std::chrono::seconds(1));
 }
 
+TEST(Spinner, ElementId) {
+  EXPECT_EQ(spinner_id, "spinner");
+}
+
 }  // namespace
 }  // namespace lanternquill::ui
